An appearance in a group file can get a localized hint only through a key made from its texture name. Two controls that share a texture therefore share their hints, and switching "autoHint" off gives only fixed text that is never translated. Let the file name the localization key directly, with the attributes "hintKey" and "inactiveHintKey", each for its own hint and whatever "autoHint" says. The leading "#" should be optional. If the table cannot supply a named key, show the "hint" or "inactiveHint" text given beside it, or else the key. Files without the new attributes must load as before.

ReadAppearance fills hint and inactiveHint in one of two ways today. With "autoHint" on, which is the default, both come from LocalizedOrKey with a key built from appearance.texture. With "autoHint" off, the "hint" and "inactiveHint" attributes are copied as they stand. The first way localizes but fixes the key to the texture, and the second lets the author choose the words but never passes them to the table.

The missing combination is a chosen key that is still localized. Take an element with texture="btn_ok" whose hint should be about confirming a sale. Its hint key is "#BTN_OK_hint", the same as for any other appearance with that texture. The author can only duplicate the texture under another name or turn "autoHint" off and write text in one language. Neither is a reasonable price for a different tooltip.

I add one attribute per hint that names the key: "hintKey" and "inactiveHintKey". I considered localizing the "hint" text whenever it starts with "#", but that would change what existing files with "autoHint" off get, since such a text is now taken literally. I also considered one attribute that replaces the texture name in both keys. That would force the author to supply two keys with fixed endings even when only the active hint differs. Separate attributes leave the other hint on its usual path.

A named key wins over both settings of "autoHint". Naming a key is a more specific statement than a switch that defaults to on, and requiring autoHint="false" beside it would only invite mistakes. An empty attribute counts as not given, because GetAttrString answers the empty string for a missing attribute anyway. The key may be written with or without its leading "#": the localizer expects it, so ReadKeyAttr puts it in front when the file leaves it out. I leave the rest of the key alone, since the localizer compares keys without regard to case.

The failure case needs some thought. LocalizedOrKey returns the key both when the table is null or lacks it and when LocalizeKey throws. For an automatic key that stays right. For a named key the author may also have written a "hint" text, and ignoring it while showing "#CONFIRM_SALE" would be a poor result. So the helper becomes LocalizedOr with an explicit fallback: the automatic path passes the key itself, which keeps its present result, and the named path passes the text attribute when it is not empty, otherwise the key. The HasKey check and the separate string for the localized text keep working as they do.

As an example, consider texture="btn_ok" hintKey="CONFIRM_SALE" with a table that holds "#CONFIRM_SALE" as "Confirm the sale" and has no entry for the texture. Under the present lines hint becomes "#BTN_OK_hint" and inactiveHint becomes "#BTN_OK_inactive_hint". Under the new lines hint is "Confirm the sale", while inactiveHint is still "#BTN_OK_inactive_hint", because nothing names a key for it.

For the fallback, take autoHint="false" hint="Sell it" hintKey="#CONFIRM_SALE". Today hint is "Sell it" in every language. With the new lines it is the table's text when the key exists, and "Sell it" when the table is null or lacks the key. Without the "hint" attribute the same failure gives "#CONFIRM_SALE". An element with "autoHint" on and a "hint" text but no "hintKey" still ignores that text, exactly as now, because giving it a meaning would alter existing files.

The two hints follow the same rules with different names, so I describe each by a small HintSource record holding the text attribute, the key attribute and the ending of the automatic key. One ReadHint function then serves both, and the precedence is written once. The signature of ReadAppearance stays, so the call in ControlItem.cpp, which passes a child node and the localizer, needs nothing new. A group file that already carries an attribute called "hintKey" would change its result; that is unlikely, but probably worth a quick search of the data.

Tests should pin down the named key with and without "#", with "autoHint" on and off, and one named hint leaving the other on its automatic key. They should also cover the two fallbacks with a null table: the text when it is present, the key when it is not. Finally, an element with neither new attribute should give the same hints as today in both "autoHint" settings, including the literal texts when it is off.

@@ -1,7 +1,8 @@
 /*
  * Builds an appearance from one element's attributes and then its child nodes, which hold the
  * typed properties. The texture name is read and upper-cased before the hints, because the
- * automatic hint keys are made from it. A hint the table cannot supply ends up as its own key, so
+ * automatic hint keys are made from it; "hintKey" and "inactiveHintKey" name a key directly. A
+ * hint the table cannot supply ends up as its own key, or as the text given beside a named key, so
  * a gap in the translation does not stop the loading, while an unknown texture mode is fatal.
  */
 #include "Game/gui/dynamic/Appearance.h"
@@ -17,6 +18,16 @@
 namespace GUI::Dynamic {
 namespace {
 
+// Where one hint comes from: the attribute with its text, the attribute that names its key, and
+// the ending of its automatic key.
+struct HintSource {
+    const char* textAttr;
+    const char* keyAttr;
+    const char* autoKeyEnding;
+};
+constexpr HintSource kHint{"hint", "hintKey", "_hint"};
+constexpr HintSource kInactiveHint{"inactiveHint", "inactiveHintKey", "_inactive_hint"};
+
 int ReadAutoTexture(const std::string& text) {
     if (text.empty() || text == "TEX_SINGLE") return Appearance::AUTO_TEXTURE_SINGLE;
     if (text == "TEX_AUTONAMES") return Appearance::AUTO_TEXTURE_NAMES;
@@ -27,17 +38,39 @@
 // HasKey is asked first, so a missing key never reaches the table's own error handling; the catch
 // covers a key that exists but fails to localize. The text is built in its own string, so a
 // half-written one is dropped on failure.
-std::string LocalizedOrKey(const std::string& key, Localization::LocalizerText* localization) {
-    if (!localization || !localization->HasKey(key)) return key;
+std::string LocalizedOr(const std::string& key, const std::string& fallback,
+                        Localization::LocalizerText* localization) {
+    if (!localization || !localization->HasKey(key)) return fallback;
     std::string text;
     text.reserve(key.size());
     try {
         localization->LocalizeKey(key.c_str(), static_cast<int>(key.size()), text);
     } catch (const std::exception&) {
-        // A strict table reports its own errors; the control then shows the key.
-        return key;
+        // A strict table reports its own errors; the control then shows the fallback.
+        return fallback;
     }
     return text;
+}
+
+// The key an attribute names, its leading '#' put in front when the file leaves it out; empty
+// when the attribute is missing or empty.
+std::string ReadKeyAttr(const TXML::Node& element, const char* attrName) {
+    std::string key = element.GetAttrString(attrName);
+    if (!key.empty() && key.front() != '#') key.insert(key.begin(), '#');
+    return key;
+}
+
+// A named key goes before the automatic one and before the plain text, which is then its fallback.
+std::string ReadHint(const TXML::Node& element, const HintSource& source, const std::string& texture, bool autoHint,
+                     Localization::LocalizerText* localization) {
+    const std::string namedKey = ReadKeyAttr(element, source.keyAttr);
+    if (namedKey.empty() && autoHint) {
+        const std::string autoKey = "#" + texture + source.autoKeyEnding;
+        return LocalizedOr(autoKey, autoKey, localization);
+    }
+    const std::string text = element.GetAttrString(source.textAttr);
+    if (namedKey.empty()) return text;
+    return LocalizedOr(namedKey, text.empty() ? namedKey : text, localization);
 }
 
 }  // namespace
@@ -55,14 +88,11 @@
     appearance.propertyBlock = element.GetAttrString("propertyBlock");
     appearance.autoTexture = ReadAutoTexture(element.GetAttrString("autoTexture"));
     // A texture "btn_ok" gives the keys "#BTN_OK_hint" and "#BTN_OK_inactive_hint"; with
-    // "autoHint" off the two attributes are taken as they stand, without localization.
-    if (element.GetAttrBool("autoHint", true)) {
-        appearance.hint = LocalizedOrKey("#" + appearance.texture + "_hint", localization);
-        appearance.inactiveHint = LocalizedOrKey("#" + appearance.texture + "_inactive_hint", localization);
-    } else {
-        appearance.hint = element.GetAttrString("hint");
-        appearance.inactiveHint = element.GetAttrString("inactiveHint");
-    }
+    // "autoHint" off the two texts are taken as they stand, without localization. A key named by
+    // "hintKey" or "inactiveHintKey" replaces either for its own hint.
+    const bool autoHint = element.GetAttrBool("autoHint", true);
+    appearance.hint = ReadHint(element, kHint, appearance.texture, autoHint, localization);
+    appearance.inactiveHint = ReadHint(element, kInactiveHint, appearance.texture, autoHint, localization);
     // From the last property to the first, so that of one name the last one in the file is kept.
     for (int i = element.GetNodeCount() - 1; i >= 0; --i) {
         const TXML::Node& property = element.GetNode(i);
